When a rebuild of the record-number table meets a used record that cannot keep its number, the repair can do harm. In a short table it may hand out one of the table's own numbers 1 to 9, which the table layer writes later. If an incremental walk restarts as a full one, the same record can be renumbered or reported twice. If no new number can be given, nobody is told. Moved blocks, including freed copies, should get numbers from 10 up. Each such record should be handled once, and reported as left out whenever it gets no number, even if its header fails the block check.

CheckBATElemente collects used blocks that cannot keep their number while it walks, and deals with them after the walk. With repair they go into renumber, otherwise into unheld, and both vectors hold only offsets. The block that the repair frees because its write did not finish goes into unfinished. After TrimTrailingEmpties, the lambda takeNextNumber gives each block from renumber or unfinished a number behind the table. I see three faults in this last stage, and all three concern what happens to a record that the walk set aside.

The first fault is the choice of number. takeNextNumber uses t.m_BATAnzNew + 1, whatever that value is. Numbers 1 to 9 are the table's own records, and the table's rules say that they are never handed out as new numbers. In a table that holds only a few entries, the next number is one of those nine. A user record then sits where the table layer expects one of its own, so a later write under that number would probably replace the user's data.

Take a table whose entries after the walk are 1, 2 and 3, plus a fourth used block whose damaged number 50,000,000 the table refuses to hold. With repair, the present lines compute 3 + 1 and write number 4 into that block's header. With the new lines the block gets number 10. Extend then makes the entries for numbers 4 to 9 empty, and the own records can still be written there.

The file already has NextNewNumber, the helper that hands out numbers for new records and respects the lower bound. I use it instead of putting a second std::max into the lambda, so that there is one rule for numbers behind the table. For a table that already reaches number 9 or beyond, the result is the same count plus one as today. The check against storage::kMaxRecordNumber and the capacity request work on the number returned, so they also cover the jump to 10.

The same lambda lists the freed copies from unfinished, and they should follow the same rule. A free block listed under number 4 would lose its entry as soon as the table layer stores its own record 4, and its space would no longer be found through the table. Putting it at 10 or above avoids that. If no number can be had for a freed copy, I leave it unlisted without a box, as now, because no record is lost.

The second fault is the restart. When an incremental walk meets a number it cannot use, it starts over as a full walk. It puts lastWalked and walkedAny back to their initial values, but renumber and unheld keep what the abandoned walk had collected. The full walk then normally passes the same blocks again and pushes the same offsets a second time.

Suppose the block at offset 5000 carries a number too high for the table, is collected before and after the restart, and the table ends at 20 entries. At present the first pass gives it number 21 with box kErrRecordNumberUnheld. The second pass reads 21 from the header, finds that it is not above the count, and moves the block on to 22 with box kErrRecordRenumbered. Entries 21 and 22 then both point at offset 5000, while the header says 22. Without repair the damage is smaller, since the same kErrRecordLeftOut box merely appears twice. Once the collection is cleared at the restart, the block is handled once and gets 21.

The third fault is silence. giveNewNumber simply returns when takeNextNumber fails, which happens when PeekBlock refuses the header, the number limit is passed, memory is short or the write fails. The record is then missing from the table, and nothing names it. The loop over unheld has a similar hole, because it shows its box only if PeekBlock accepts the header. A block that reaches past the end of the file can pass the walk, which needs only the header, and would then be left out without a word.

The cause of this last hole is that the vectors keep an offset and read the number again later. The walk already knows the number n when it sets the block aside, so I store it there in a small StrayRecord, together with the box that fits the reason. The final loop then needs no second look at the header to report anything. It also no longer has to guess the reason by comparing the header's number with a count that grows while blocks are being renumbered. The alternative of removing duplicate offsets at the end would fix the restart alone, and it would keep offsets from a walk that was given up.

With the reason in the record, two vectors are no longer needed. A number clash is collected only with repair, and a number too high for the table is collected in both modes, so one vector plus the repair flag decides what to do. The order of the boxes stays the walk order, after the freed copies have been listed. For a record that does get a number, the server log line keeps its wording, and the inserts are still the name, the old number and the new number.

Callers will notice little in ordinary files. The open code calls CheckBATElemente with both incremental and repair set to false, so there the only difference is that kErrRecordLeftOut now also appears for a set-aside record whose header fails PeekBlock. With repair, that box is new for a record that could not be moved. I leave the returned result alone, because kCheckBATDuplicates describes unrepaired duplicates, and a failed renumbering is not one of those.

Tests should pin down each of the three cases. One builds a table with own records 1 to 3 and one far number, repairs it, and expects number 10 in the header and in the entry, with 4 to 9 empty. Another runs an incremental repair in which a far number comes before a block numbered 0, and expects one box and exactly one entry for the offset. A third uses a far-numbered last block whose Kette runs past the file's end, and expects kErrRecordLeftOut with the old number, both with and without repair.

@@ -177,6 +177,14 @@
         return false;
     return h.KennZEquals(storage::StoredKennZ(t.file.imageData + at + Block::kSize, h.NrByt()));
 }
+
+// A used block that a rebuild walk could not enter under its own number: where it
+// lies, that number, and the box that tells of the new one it gets in a repair.
+struct StrayRecord {
+    uint32_t at;
+    uint32_t number;
+    int box;
+};
 
 // Makes room for number n found at offset a in a rebuild up to `to`: the
 // expected count or the rest of the file at the average block size so far is
@@ -428,8 +436,7 @@
     bool walkedAny = false;
     size_t next = 0;                         // the next of the blocks already walked
     uint32_t nextAt = DTAKopf::kErsterSatz;  // and where it lies
-    std::vector<uint32_t> renumber;          // blocks of records that took another's number
-    std::vector<uint32_t> unheld;            // blocks whose number the table has no memory for
+    std::vector<StrayRecord> strays;         // used blocks that cannot keep their number
     std::vector<uint32_t> unfinished;        // copies whose write did not finish, freed
     while (a < to && uint64_t(a) + Block::kSize <= known) {
         Block b;
@@ -467,15 +474,17 @@
                 nextAt = a;
                 lastWalked = 0;
                 walkedAny = false;
+                strays.clear();  // the full walk collects them anew
                 continue;
             }
         } else if (n > t.m_BATAnzNew && n - 1 >= t.batCapacity && !GrowForRebuild(t, n, a, to, known, rc)) {
             // A number far beyond the others, as a damaged number gives: the
             // table cannot be made that long, or not for a file of this size.
             // The record is kept: with repair under a new number after the
-            // walk, else left out of the table.
+            // walk when it can be given one, else it is left out of the table
+            // and reported.
             if (!free)
-                (repair ? renumber : unheld).push_back(a);
+                strays.push_back({a, n, storage::kErrRecordNumberUnheld});
         } else {
             const BATElement v = free ? BATElement::Freed(a) : BATElement::Used(a);
             const uint32_t i = n - 1;
@@ -500,7 +509,7 @@
                         // Two records under one number that cannot be one record
                         // in a move: a damaged number gave it to the second. Both
                         // are kept; the second gets a new number after the walk.
-                        renumber.push_back(a);
+                        strays.push_back({a, n, storage::kErrRecordRenumbered});
                         store = false;
                     } else if (!old.IsFreed()) {
                         if (repair && oldSound && StoredBytesCheck(t, ob, old.Offset(), known) &&
@@ -553,52 +562,43 @@
     if (walkedAny || !incremental)
         t.letzterSatz = walkedAny ? lastWalked : 0;
     TrimTrailingEmpties(t);
-    // Puts the block at `at` under the next number behind the table (used or
-    // freed); `was` is its number before. False when it could not be.
-    auto takeNextNumber = [&](uint32_t at, bool freed, uint32_t& was) {
+    // Puts the block at `at` (used or freed) under a new number behind the table,
+    // never one of the table's own numbers 1 to 9. Returns the number, 0 when the
+    // block could not be given one.
+    auto takeNextNumber = [&](uint32_t at, bool freed) -> uint32_t {
         Block h;
-        const uint32_t n = t.m_BATAnzNew + 1;
+        const uint32_t n = NextNewNumber(t.m_BATAnzNew);
         if (!storage::PeekBlock(t, h, at, rc) || n > storage::kMaxRecordNumber ||
             (n - 1 >= t.batCapacity && !storage::TryBATCapacity(t, n - 1 + kGrowthStep, rc)))
-            return false;
-        was = h.TextNr();
+            return 0;
         h.SetTextNr(n);
         h.SetCRC();
         if (!PutBlock(t, h, at, false, false, CallCodeRec::CallCodeRec_Push(ctx, storage::kCC_CheckBATRepair)))
-            return false;
+            return 0;
         Extend(t, n);
         Store(t, n - 1, freed ? BATElement::Freed(at) : BATElement::Used(at));
         t.schreibkennzeichen = 1;
         t.schreibkennzeichenCC = ctx.code;
-        return true;
+        return n;
     };
-    // Gives the record at `at` the next number behind the table and says so with
-    // box `box` (name, old number, new number).
-    auto giveNewNumber = [&](uint32_t at, int box) {
-        uint32_t was = 0;
-        if (!takeNextNumber(at, false, was))
-            return;
-        const uint32_t n = t.m_BATAnzNew;
-        ServerLog("DEBUG: CheckBATElemente: Satz mit fremder Nummer " + storage::Dec(was) + " erhält Nummer " +
-                      storage::Dec(n) + ", Adresse: " + storage::Dec(at) + ", Dat=" + storage::PoolText(t.bareName),
+    // A copy freed because its write did not finish is listed as free space; one
+    // that gets no number stays unlisted (no record is lost with it).
+    for (uint32_t at : unfinished)
+        takeNextNumber(at, true);
+    // With repair a stray record gets a new number, told by its box (name, old
+    // number, new number); one without a new number is reported as left out.
+    for (const StrayRecord& s : strays) {
+        const uint32_t n = repair ? takeNextNumber(s.at, false) : 0;
+        if (n == 0) {
+            storage::BlockFileError(storage::kErrRecordLeftOut, false, rc,
+                                    {storage::PoolText(t.bareName), storage::Dec(s.number)});
+            continue;
+        }
+        ServerLog("DEBUG: CheckBATElemente: Satz mit fremder Nummer " + storage::Dec(s.number) + " erhält Nummer " +
+                      storage::Dec(n) + ", Adresse: " + storage::Dec(s.at) + ", Dat=" + storage::PoolText(t.bareName),
                   CallCodeRec::CallCodeRec_Push(ctx, storage::kCC_CheckBATLog));
-        storage::BlockFileError(box, false, rc, {storage::PoolText(t.bareName), storage::Dec(was), storage::Dec(n)});
-    };
-    // A copy freed because its write did not finish is listed as free space.
-    for (uint32_t at : unfinished) {
-        uint32_t was = 0;
-        takeNextNumber(at, true, was);
-    }
-    for (uint32_t at : renumber) {
-        Block h;
-        const bool tooHigh = storage::PeekBlock(t, h, at, rc) && h.TextNr() > t.m_BATAnzNew;
-        giveNewNumber(at, tooHigh ? storage::kErrRecordNumberUnheld : storage::kErrRecordRenumbered);
-    }
-    for (uint32_t at : unheld) {
-        Block h;
-        if (storage::PeekBlock(t, h, at, rc))
-            storage::BlockFileError(storage::kErrRecordLeftOut, false, rc,
-                                    {storage::PoolText(t.bareName), storage::Dec(h.TextNr())});
+        storage::BlockFileError(s.box, false, rc,
+                                {storage::PoolText(t.bareName), storage::Dec(s.number), storage::Dec(n)});
     }
     return result;
 }
